The simulated board can make a flash read, write or sector erase fail, but only before the operation has touched anything. Real flash work can break off in the middle, leaving a partly programmed or partly erased sector, and a test cannot reproduce that today. Let a planned fault with a positive code on these three flash calls say how many bytes are still handled before the host gets ok_Failed. Today such a code is handed back as it is, which is not a valid result for these calls. Negative codes and 0 must keep their present effect.

Each of the three flash calls starts with the same check: if fault() returns true, the call returns the planned code at once, cast to int. The range check and the work on m_flash come after that. A planned fault on flashRead, flashWrite or flashEraseSector is therefore all or nothing: the flash and the caller's buffer stay untouched. Host code that has to recover from a half-programmed sector cannot be exercised this way, although that is the usual damage when a firmware update is interrupted.

The comment above failCall() already points to a remedy. For the two pipe calls, a code of 0 or above is the number of bytes that still get through. For flash calls, a positive code has no such meaning today. The FrontPanel interface says that operations returning int give 0 or a negative okErrorCode, so a positive result from a flash call is something that a host should never receive. That makes positive codes free to take on a meaning here, and failCall() keeps its signature.

I cannot copy the pipe convention completely. A pipe transfer returns a byte count, so a short count tells the host what happened. A flash call returns only a status, so the board has to handle the first bytes and then report an error. I choose ok_Failed, because it is the general failure code and failCall() has no room for a second code. ok_Timeout would suggest a stalled board, which is a different condition.

A code of 0 needs a decision of its own. Today it makes a flash call return ok_NoError without doing anything, which imitates a write that is silently lost, and a test of a read-back check may well rely on that. So the early return stays for codes of 0 and below, and only codes above 0 go on to the flash. The comment above failCall() should state both cases, because 0 means something different for the pipe calls. The header also documents planned faults, and its wording on failed calls that change no state should follow separately.

Take a write of 256 bytes of 0x00 to erased flash at address 0x100, with a planned code of 100. At present flashWrite() returns 100 and all 256 bytes still read 0xFF. With the new behaviour the first 100 bytes become 0x00, the other 156 stay 0xFF, and the host gets ok_Failed. For an erase with 65536-byte sectors, address 70000 and code 4096, the present call returns 4096 and erases nothing. The new one sets bytes 65536 to 69631 to 0xFF, leaves the rest of the sector as it was, and returns ok_Failed.

The edges follow from taking the smaller of the code and the bytes the operation covers. If the code exceeds that size, the whole operation is carried out and the host is still told that it failed, which models a lost reply after the work is done. For an erase, the limit applies to the sector after it is clipped to the end of the flash, and it counts from the sector start and not from the given address. Because a positive code no longer returns early, the range checks now apply to it as well, so an address or length outside the flash gives ok_InvalidParameter and nothing is touched.

All three calls need the same minimum, so I put it in one small helper beside the other file-local ones. The alternative is to let fault() compute the limit, but fault() serves every kind of call and does not know the length, so that would spread a flash concern into code that has no use for it. Without a fault the helper returns the full size, and the normal path gives the same bytes and the same ok_NoError as before.

A test should pin down the boundary byte for each call: the last handled byte has changed and the next one has not, with ok_Failed as the result. For the read, that means filling the buffer with a marker value first. It should also cover a code larger than the operation, a code of 0 that leaves the flash alone and returns ok_NoError, and a negative code that is returned unchanged. A retry after a single planned fault should complete the write, since programming the same bytes again only clears bits that are meant to be cleared.

@@ -29,6 +29,13 @@
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
 }
+
+// How many of the size bytes of a flash call are handled: all of them normally, at most code bytes
+// under a planned fault. The code must be above 0 if faulty is set.
+size_t flashBytesHandled(bool faulty, long code, size_t size)
+{
+    return faulty ? std::min(static_cast<size_t>(code), size) : size;
+}
 } // namespace
 
 // The flash starts as 1 MiB of 0xFF, the erased state that flashWrite() can program.
@@ -105,7 +112,9 @@
 // Plans a failure for one kind of call, replacing an earlier plan for it. With times 2 the next
 // two calls fail and the third works; 0 or a negative number fails until clearFaults(). For the
 // two pipe calls a code of 0 or above is not an error but the number of bytes that still get
-// through.
+// through. For the three flash calls a code above 0 breaks the operation off: at most that many
+// bytes are read, programmed or erased, and the host then gets ok_Failed. A code of 0 makes a
+// flash call do nothing and still report success.
 void SimFpBoard::failCall(Call call, int code, int times)
 {
     simFpBoardLock l(mutex());
@@ -715,34 +724,39 @@
 {
     simFpBoardLock l(mutex());
     long code = 0;
-    if (fault(Call::FlashRead, code))
+    bool faulty = fault(Call::FlashRead, code);
+    if (faulty && code <= 0)
         return static_cast<int>(code);
     // Added in 64 bits, because in 32 bits address 0xFFFFFFFF plus length 2 would wrap to 1 and
     // pass.
     if (uint64_t(address) + length > m_flash.size())
         return ok_InvalidParameter;
-    std::copy_n(m_flash.begin() + address, length, buffer);
-    return ok_NoError;
+    // A read that breaks off leaves the rest of the buffer as the host passed it.
+    std::copy_n(m_flash.begin() + address, flashBytesHandled(faulty, code, length), buffer);
+    return faulty ? ok_Failed : ok_NoError;
 }
 
 int SimFpBoard::flashWrite(uint32_t address, uint32_t length, const unsigned char* buffer)
 {
     simFpBoardLock l(mutex());
     long code = 0;
-    if (fault(Call::FlashWrite, code))
+    bool faulty = fault(Call::FlashWrite, code);
+    if (faulty && code <= 0)
         return static_cast<int>(code);
     if (uint64_t(address) + length > m_flash.size())
         return ok_InvalidParameter;
-    for (uint32_t i = 0; i < length; i++)
+    size_t n = flashBytesHandled(faulty, code, length);
+    for (size_t i = 0; i < n; i++)
         m_flash[address + i] &= buffer[i]; // programming only clears bits
-    return ok_NoError;
+    return faulty ? ok_Failed : ok_NoError;
 }
 
 int SimFpBoard::flashEraseSector(uint32_t address)
 {
     simFpBoardLock l(mutex());
     long code = 0;
-    if (fault(Call::FlashErase, code))
+    bool faulty = fault(Call::FlashErase, code);
+    if (faulty && code <= 0)
         return static_cast<int>(code);
     if (address >= m_flash.size())
         return ok_InvalidParameter;
@@ -750,7 +764,9 @@
     // The end is clipped for a flash whose size is not a multiple of the sector size.
     size_t start = address / m_sectorSize * m_sectorSize;
     size_t end = std::min(m_flash.size(), start + m_sectorSize);
+    // An erase that breaks off has worked from the sector start, not from the given address.
+    end = start + flashBytesHandled(faulty, code, end - start);
     std::fill(m_flash.begin() + static_cast<std::ptrdiff_t>(start), m_flash.begin() + static_cast<std::ptrdiff_t>(end),
               0xFF);
-    return ok_NoError;
-}
+    return faulty ? ok_Failed : ok_NoError;
+}
